The slider tests show that hostile tick counts are survived, but they do not show that a sensible count written by a script has any effect. Scripts change the inner tick count and the flags through the addresses that natives 27 and 28 hand out, and no test writes through those addresses.

The tests should make such writes the way a script does. They should pin which tick a press snaps to, that the snap flag can be switched on and off after creation, and where ticks are drawn for several counts. The hostile counts should take the same route.

The hostile tick count test makes a slider with `Make(120, 0, 120, kSliderSnap)` and then calls `SetInt(kSliderInnerTicks, ticks)` on the C++ object. Its comment says openly that this goes past the constructor and the natives. That is enough to put a bad number in the field, but no script can take that route. A script asks native 27 for the address of the inner ticks, or native 28 for the address of the flags, and stores a word there. The header of `SliderObject` calls these the fields that scripts reach by reference.

So there are two gaps. The first is the route: if the address and the field the slider reads ever drifted apart, a test that writes through `SetInt` would not notice. The second is the meaning of the count. A hostile count can only be asked to leave the slider working, because nobody cares where the ticks of a count of -1 lie. An ordinary count such as 1 or 3 has an exact answer, both for snapping and for drawing, and that answer is worth pinning.

I want one small helper in the test class that writes a field through the address a native returns. It calls the native with `CallMethod`, takes the first result and passes it to `ScriptStore32`, which is the checked store for script memory. The helper takes the native's number, and two named constants for 27 and 28 keep the calls readable. `ScriptStore32` is declared in `foundation/script_memory.h`, so I include that header directly rather than lean on `ui/control.h` bringing it in.

An alternative is an extra tick count parameter on `Make`. I decide against it, because the creation values of the class have no tick count: the constructor starts with 5 inner ticks whatever it is given. A parameter would suggest that a slider can be created with another count, while a separate write after creation shows what really happens. It also covers the flags, which do have a creation value but can be changed later.

For snapping I use a line of 120 over the bounds 0 to 120. An offset along the line then equals its value, so the value read back is the place of the chosen tick. Take a press at 29. With the starting 5 inner ticks there are six intervals of 20, and the press would give 20. With one inner tick the ticks lie at 0, 60 and 120, so 29 must give 0 and 31 must give 60. With eleven inner ticks they lie 10 apart, and 29 must give 30.

Three inner ticks put the ticks 30 apart, so a press at 46 gives 60, where the starting count would give 40. I pick 46 rather than 45 on purpose: 45 is exactly halfway between 30 and 60, and the header only promises the nearest tick, not which one wins a tie. No inner tick at all leaves just the two ends, so a press at 61 goes to 120. In each of these cases a slider that ignored the write would give a different value, which is what makes them useful.

The flags need the same care. If a slider were created with the snap bit already set, writing the same bit again would prove nothing. Each slider is therefore created with the opposite of the flag its case writes. The snapping cases start without the bit and have it switched on, and the last case starts with it and has it cleared, so a press at 46 must give exactly 46. Each case also expects a result of -1 and one hint with the new value, since the hint is what the player sees.

Drawing gets its own table, with a row for 0, 1 and 3 inner ticks. It looks at row y 199, one pixel above the line at y 200, where a tick shows but the line does not. With one inner tick, x 160 and x 220 must have the line colour, while x 120, 140, 180 and 200 must be 0. Those four are where the starting count would put ticks, so a count that was not picked up fails there. With three, the ticks are at 130, 160, 190 and 220, and I check 145 and 175 as gaps halfway between two ticks.

The knob needs some thought, because its picture could cover pixels near its own place. The value stays at 0, so the knob sits at the start of the line, around x 100. I leave the tick at x 100 out of the table for that reason and say so in a comment. The nearest column I read is x 120, which is clear of a picture 10 pixels wide.

The hostile test keeps its three counts and its expectations, and only its write goes through the helper. The stored word is the same, because `U` converts the signed count to the same 32 bits. Its comment has to change, since the write no longer goes past the natives. The summary at the top of the test code should also name the script writes among the things covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the script Slider control through SlidersFixture, which passes arguments in the order the
  * callee pops them and records hint texts. The tests cover its creation and natives, a value held
- * to the bounds, the answer to pointer input, the reach of its hit area, robustness against
- * hostile tick counts and what it draws on the screen.
+ * to the bounds, the answer to pointer input, tick counts and flags that scripts write, the reach
+ * of its hit area, robustness against hostile tick counts and what it draws on the screen.
  */
 #include "ui/slider.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 
+#include "foundation/script_memory.h"
 #include "graphics/color_manager.h"
 #include "tests/ui/sliders_fixture.h"
 
@@ -25,6 +26,13 @@
     GameObject Make(int32_t length, int32_t boundA, int32_t boundB, uint32_t flags = 0) {
         // Popped as x 100, y 200, id 5, length, the two bounds and flags.
         return New("Slider", {100, 200, 5, U(length), U(boundA), U(boundB), flags});
+    }
+    // The natives that hand out the address of a field.
+    static constexpr uint32_t kInnerTicksNative = 27;
+    static constexpr uint32_t kFlagsNative = 28;
+    // Writes a field the way a script does: through the address the native hands out.
+    void WriteField(const GameObject& slider, uint32_t native, uint32_t value) {
+        ScriptStore32(CallMethod(slider.get(), native).at(0), value);
     }
     int32_t Value(const GameObject& slider) {
         return static_cast<int32_t>(CallMethod(slider.get(), 25).at(0));
@@ -110,6 +118,37 @@
     }
 }
 
+// On a line of 120 over 0..120 an offset equals its value, so the value read back is the place of
+// the tick that the press snapped to.
+TEST_F(SliderTest, SnappingFollowsTheFieldsAScriptWrites) {
+    struct Case {
+        const char* name;
+        int32_t ticks;
+        uint32_t flags;
+        int32_t a;
+        int32_t value;  // after a press at a
+    };
+    const Case cases[] = {
+        {"no inner tick", 0, kSliderSnap, 61, 120},
+        {"one inner tick, nearer the start", 1, kSliderSnap, 29, 0},
+        {"one inner tick, nearer the middle", 1, kSliderSnap, 31, 60},
+        {"three inner ticks", 3, kSliderSnap, 46, 60},
+        {"eleven inner ticks", 11, kSliderSnap, 29, 30},
+        {"snap cleared", 3, 0, 46, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hints.clear();
+        // Made with the opposite snap flag, so only the written one can give the value.
+        GameObject slider = Make(120, 0, 120, c.flags ^ kSliderSnap);
+        WriteField(slider, kInnerTicksNative, U(c.ticks));
+        WriteField(slider, kFlagsNative, c.flags);
+        EXPECT_EQ(Input(slider, kInputPress, c.a, 0), -1);
+        EXPECT_EQ(Value(slider), c.value);
+        EXPECT_EQ(hints, std::vector<std::string>{std::to_string(c.value)});
+    }
+}
+
 // The slider at (100, 200) with a line of 200 takes the pointer from 5 pixels before the line to 5
 // past its end, and 10 pixels above and below it; its right and bottom edges are outside.
 TEST_F(SliderTest, TheHitAreaReachesFivePixelsPastEachEndOfTheLine) {
@@ -129,8 +168,8 @@
     for (int32_t ticks : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(ticks);
         GameObject slider = Make(120, 0, 120, kSliderSnap);
-        // Writes the tick count straight into the field, past the constructor and the natives.
-        SliderObject::Of(slider.get()).SetInt(kSliderInnerTicks, ticks);
+        // A script can store any count at the address it was handed.
+        WriteField(slider, kInnerTicksNative, U(ticks));
         // A press on the middle of the line must still be taken and give a value inside 0..120,
         // then drawing must not throw.
         EXPECT_EQ(Input(slider, kInputPress, 61, 0), -1);
@@ -161,6 +200,28 @@
     EXPECT_NE(Pixel(165, 205), 0u);
 }
 
+// The knob stays at value 0, the start of the line, so the tick at x 100 is left out here.
+TEST_F(SliderTest, DrawsTheTickCountAScriptWrites) {
+    struct Case {
+        int32_t ticks;
+        std::vector<int32_t> drawn, blank;  // x on the screen
+    };
+    const Case cases[] = {
+        {0, {220}, {120, 140, 160, 180, 200}},
+        {1, {160, 220}, {120, 140, 180, 200}},
+        {3, {130, 160, 190, 220}, {145, 175}},
+    };
+    const uint32_t line = game.Colours().Colour(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        GameObject slider = Make(120, 0, 120);
+        WriteField(slider, kInnerTicksNative, U(c.ticks));
+        Control(slider).Draw(Canvas());
+        for (int32_t x : c.drawn) EXPECT_EQ(Pixel(x, 199), line) << x;
+        for (int32_t x : c.blank) EXPECT_EQ(Pixel(x, 199), 0u) << x;
+    }
+}
+
 TEST_F(SliderTest, EqualBoundsDrawWithoutDividing) {
     GameObject slider = Make(60, 5, 5);
     ScreenBuffer& buffer = Canvas();
